When I export a capture as CSV or WAV, the save dialog ignores the data file the page was opened from or saved to. Even with pump.dat on the page, I have to type the name again, and that makes it easy to end up with a table whose name no longer matches its measurement.

Both exports should propose the data file's base name with the export's own extension, so pump.csv or pump.wav. Where the page has no data file name, the dialog should open as it does today. Refusals, their texts and the question before replacing a file must stay the same.

`AskExportFile` builds the dialog request from the folder, the filter and the default extension, and nothing in it looks at which data file the page belongs to. It cannot, because its parameters are only the folders, the filter dialog, the extension and the title. So the name field starts with whatever `FileDialogRequest` leaves there, which is probably nothing.

The missing information already exists. The main window keeps `PageFileNames`, one entry per mode page, holding the name without folder of the data file last opened or saved there, and empty when there is none. `FileRequest` also has a `fileName` field meant for a proposed name. What is needed is a path from the one to the other, and a rule for swapping the extension.

The rule is short. I take `completeBaseName()` of the data file's name and append a dot and the export's extension. I choose `completeBaseName()` over `baseName()` because people put dots into measurement names: pump.v2.dat has to become pump.v2.csv, while `baseName()` would cut it to pump and make several versions collide. The opposite case is a file saved as run.2 with no real extension, which becomes run.csv. That is only a proposal, and the user can correct it in the dialog.

Two inputs give an empty base name: an empty entry in `PageFileNames`, and a name that is only an extension, such as .dat. For both, `ProposedExportName` returns an empty string and `AskExportFile` leaves `request.fileName` untouched. I do not assign the empty string unconditionally, because if `FileDialogRequest` ever fills in a name of its own, this code should not wipe it out.

The next question is where the page index comes from. Both handlers work it out at the top in order to reach the page and its `PageDataFile`, and both call `AskExportFile` at the bottom. The smallest change would be to look up `PageFileNames[index]` in each handler and pass it on. That would add a fifth duplicated step to two functions that already repeat the page lookup, the no-data refusal, the dialog call and the final write.

I prefer to give the shared sequence one home. `ExportShownPage` finds the shown page, refuses when it has no data, gathers what is to be written, proposes a name, asks for the file and writes it. The parts that really differ between CSV and WAV become two functions, `CsvContent` and `WavContent`. Each returns an `ExportContent`, which holds either a writer or the text explaining why there is nothing to write. `ExportShownPage` shows that text through `ShowExportError`, so each command still says at most one thing before it stops.

A private member function would be the obvious alternative, but it would need a declaration in the window's class. The free function needs only what `TfmMain` already offers publicly: `pgcntrMain()`, `Page()`, `session()` and `PageFileNames`. The command title is the one thing taken from `ui_`, so the two handlers pass it in. `CommandTitle` is therefore evaluated before the data check rather than after it; it should only be reading the menu item's text, so I expect no visible effect.

Take an oscilloscope page with data whose entry in `PageFileNames` is pump.dat. Under the present lines the CSV command builds its writer and calls `AskExportFile` with the filter dialog, csv and the title, and the name pump never enters the request. Under the new lines `request.fileName` is pump.csv for the CSV command and pump.wav for the WAV command. With an empty entry the request is exactly what it is now.

The order of checks must survive the move. Today the CSV command first refuses a page without data, then takes the logic capture if there is one and refuses it when it has no samples or no lines, and otherwise gathers the analog trace and refuses when none comes back. `CsvContent` keeps those steps in that order, with the first check made just before it in `ExportShownPage`. All of these cases still answer with `strNoDataToSave`.

For WAV the present code folds two situations into one message: a page without data leaves `trace` empty, and the following condition catches that together with the spectrum. In the new arrangement the missing data is refused in `ExportShownPage`, and the missing trace or the spectrum in `WavContent`, but the text is the same `strNoDataToSave`. After that the plan's faults follow. A rate that is too low and a file that is too large keep their own texts with the same arguments, and a trace without a channel keeps the general one. I write this as a `switch` over `WavFault`, so a fault added later is likely to draw a compiler warning instead of quietly falling into the no-data text.

The wait cursor needs some care. Both commands open a `WaitCursor` scope around `Gather()` and close it before any message box or dialog appears. A small `GatherTrace` keeps exactly that scope, since the cursor object dies when the function returns. The refusal texts are returned rather than shown from inside, so no message can come up under a busy cursor.

The writers still own their data. The lambdas move the trace or the `LogicCaptureHold` into their capture as they do now, and the hold keeps alive what its view points into. The `std::function` then lives in `ExportContent` until `WriteExportFile` has finished, so the time the dialog stays open does not matter. What gets written is still what was gathered before the dialog opened.

A proposed name makes it easier to hit an existing file. If the page was opened from pump.csv, exporting CSV proposes pump.csv again, and accepting it in the same folder means replacing the file. `AskExportFile` still asks with `strReplaceFile` before it returns an existing name, so nothing is overwritten without a yes. Whether a new run clears the entry in `PageFileNames` still has to be checked; if it does not, the proposal names the earlier file, and the same question protects it.

A test should set `PageFileNames` for the shown page and look at the request the dialog provider receives: pump.dat should give pump.csv and pump.wav, and pump.v2.dat should give pump.v2.csv. An empty entry should leave the name as `FileDialogRequest` made it. It is also worth pinning that the refusals come before any file dialog, with the spectrum page for WAV as the simplest case, and that a refused command shows exactly one message.

@@ -34,17 +34,28 @@
 // The most bytes of a table read back: the longest recording at its longest rows, with room to spare.
 constexpr qint64 kCsvMaxBytes = qint64{3} << 30;
 
+// The name an export proposes: that of the page's data file with the export's extension. Empty while the
+// page has no data file, or one whose name is nothing but an extension.
+QString ProposedExportName(const QString& dataFileName, const QString& extension) {
+    const QString base = QFileInfo(dataFileName).completeBaseName();
+    if (base.isEmpty()) return {};
+    return base + QLatin1Char('.') + extension;
+}
+
 void ShowExportError(const QString& text) {
     dialogs::ShowMessage(text, QString::fromLatin1(kProgramTitle), dialogs::Icon::Error);
 }
 
 // The file an export writes, asked as Save data asks: the dialog's choice with its extension, after the
-// question before replacing a file. Nothing when cancelled or not to be replaced.
+// question before replacing a file. The dialog starts with the proposed name, when there is one. Nothing
+// when cancelled or not to be replaced.
 std::optional<QString> AskExportFile(DialogFolders& folders, const QString& filterDialog,
-                                     const QString& extension, const QString& title) {
+                                     const QString& extension, const QString& title,
+                                     const QString& proposedName) {
     dialogs::FileRequest request = FileDialogRequest(folders, kDataFolderDialog, title);
     request.filter = DialogFilter(filterDialog);
     request.defaultExtension = extension;
+    if (!proposedName.isEmpty()) request.fileName = proposedName;
     const std::optional<QString> chosen = dialogs::SaveFile(request);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     const QString name = WithDefaultExtension(*chosen, extension);
@@ -67,76 +78,83 @@
     if (!failure.isEmpty()) ShowExportError(FormatText(M::strErrDataToSave, {name, failure}));
 }
 
-} // namespace
-
-void TfmMain::miFileExportCSVClick() {
-    const int index = pgcntrMain()->currentIndex();
-    ModePage* page = index >= 0 ? Page(index) : nullptr;
-    PageDataFile* data = page ? page->DataFile() : nullptr;
+// What an export writes, gathered before a file is asked for: the writer with its data, or (no writer) the
+// text that says why there is nothing to write.
+struct ExportContent {
+    std::function<bool(QIODevice&)> write;
+    QString refusal;
+};
+
+// An export command for the shown page: its content gathered or the refusal shown, the file asked for under
+// the name of the page's data file, and written.
+void ExportShownPage(TfmMain& window, const QString& filterDialog, const QString& extension,
+                     const QString& title, ExportContent (*contentOf)(const PageDataFile&)) {
+    const int index = window.pgcntrMain()->currentIndex();
+    const ModePage* page = index >= 0 ? window.Page(index) : nullptr;
+    const PageDataFile* data = page ? page->DataFile() : nullptr;
     if (data == nullptr || !data->HasData()) {
         ShowExportError(Text(M::strNoDataToSave));
         return;
     }
-    std::function<bool(QIODevice&)> write;
-    if (std::optional<LogicCaptureHold> logic = data->LogicCapture()) {
-        if (logic->view.Samples() == 0 || logic->view.lines.empty()) {
-            ShowExportError(Text(M::strNoDataToSave));
-            return;
-        }
-        write = [logic = std::move(*logic)](QIODevice& out) {
-            return formats::WriteLogicCsv(out, logic.view);
-        };
-    } else {
-        std::optional<formats::AnalogExport> trace;
-        {
-            WaitCursor wait;
-            trace = AnalogExportOf(data->Gather());
-        }
-        if (!trace) {
-            ShowExportError(Text(M::strNoDataToSave));
-            return;
-        }
-        write = [trace = std::move(*trace)](QIODevice& out) { return formats::WriteAnalogCsv(out, trace); };
-    }
+    const ExportContent content = contentOf(*data);
+    if (!content.write) {
+        ShowExportError(content.refusal);
+        return;
+    }
+    const QString proposed =
+        ProposedExportName(window.PageFileNames[static_cast<size_t>(index)], extension);
     const std::optional<QString> name =
-        AskExportFile(session().frame.dialogFolders, QStringLiteral("sdExportCSV"), QStringLiteral("csv"),
-                      CommandTitle(ui_->miFileExportCSV));
-    if (name) WriteExportFile(*name, write);
-}
-
-void TfmMain::miFileExportWAVClick() {
-    const int index = pgcntrMain()->currentIndex();
-    ModePage* page = index >= 0 ? Page(index) : nullptr;
-    PageDataFile* data = page ? page->DataFile() : nullptr;
-    std::optional<formats::AnalogExport> trace;
-    if (data != nullptr && data->HasData()) {
-        WaitCursor wait;
-        trace = AnalogExportOf(data->Gather());
-    }
-    if (!trace || trace->page == formats::AnalogPage::Spectrum) {
-        ShowExportError(Text(M::strNoDataToSave));
-        return;
-    }
+        AskExportFile(window.session().frame.dialogFolders, filterDialog, extension, title, proposed);
+    if (name) WriteExportFile(*name, content.write);
+}
+
+std::optional<formats::AnalogExport> GatherTrace(const PageDataFile& data) {
+    WaitCursor wait;
+    return AnalogExportOf(data.Gather());
+}
+
+// The page's capture as a table: the logic analyser's lines, or an analog page's trace.
+ExportContent CsvContent(const PageDataFile& data) {
+    if (std::optional<LogicCaptureHold> logic = data.LogicCapture()) {
+        if (logic->view.Samples() == 0 || logic->view.lines.empty())
+            return {{}, Text(M::strNoDataToSave)};
+        return {[logic = std::move(*logic)](QIODevice& out) { return formats::WriteLogicCsv(out, logic.view); },
+                {}};
+    }
+    std::optional<formats::AnalogExport> trace = GatherTrace(data);
+    if (!trace) return {{}, Text(M::strNoDataToSave)};
+    return {[trace = std::move(*trace)](QIODevice& out) { return formats::WriteAnalogCsv(out, trace); }, {}};
+}
+
+// The page's trace as a sound file; a spectrum has no samples in time to write.
+ExportContent WavContent(const PageDataFile& data) {
+    std::optional<formats::AnalogExport> trace = GatherTrace(data);
+    if (!trace || trace->page == formats::AnalogPage::Spectrum) return {{}, Text(M::strNoDataToSave)};
     // What the format cannot hold is said before a file is asked for.
     const formats::WavPlan plan = formats::PlanWav(*trace);
-    if (plan.fault == formats::WavFault::RateTooLow) {
-        ShowExportError(FormatText(M::strWavRateTooLow, {QString::number(plan.exactRate, 'g', 6)}));
-        return;
-    }
-    if (plan.fault == formats::WavFault::TooLarge) {
-        ShowExportError(FormatText(M::strWavTooLarge, {QString::number(plan.DataBytes())}));
-        return;
-    }
-    if (plan.fault != formats::WavFault::None) {
-        ShowExportError(Text(M::strNoDataToSave));
-        return;
-    }
-    const std::optional<QString> name =
-        AskExportFile(session().frame.dialogFolders, QStringLiteral("sdExportWAV"), QStringLiteral("wav"),
-                      CommandTitle(ui_->miFileExportWAV));
-    if (name)
-        WriteExportFile(
-            *name, [trace = std::move(*trace)](QIODevice& out) { return formats::WriteWav(out, trace); });
+    switch (plan.fault) {
+    case formats::WavFault::None:
+        break;
+    case formats::WavFault::NoChannel:
+        return {{}, Text(M::strNoDataToSave)};
+    case formats::WavFault::RateTooLow:
+        return {{}, FormatText(M::strWavRateTooLow, {QString::number(plan.exactRate, 'g', 6)})};
+    case formats::WavFault::TooLarge:
+        return {{}, FormatText(M::strWavTooLarge, {QString::number(plan.DataBytes())})};
+    }
+    return {[trace = std::move(*trace)](QIODevice& out) { return formats::WriteWav(out, trace); }, {}};
+}
+
+} // namespace
+
+void TfmMain::miFileExportCSVClick() {
+    ExportShownPage(*this, QStringLiteral("sdExportCSV"), QStringLiteral("csv"),
+                    CommandTitle(ui_->miFileExportCSV), CsvContent);
+}
+
+void TfmMain::miFileExportWAVClick() {
+    ExportShownPage(*this, QStringLiteral("sdExportWAV"), QStringLiteral("wav"),
+                    CommandTitle(ui_->miFileExportWAV), WavContent);
 }
 
 std::optional<QString> TfmMain::OpenCsvTable(const QString& name) {
